Reading a sheet item repeats itself. Notes and headings go through the same pair of checks, written out twice, and the test for a non-empty array is written once for a list of codes and again for the "or" lists. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Accepted data, results and error texts stay as they are.

readItem decides what an item is by its members, and two of its three forms are handled by twin blocks. When v contains "note", it calls ctx.onlyMembers with that single name and builds a Note from ctx.stringMember. The "heading" block does the same with another key and another type. The rule behind both is that such an object holds exactly one string and nothing else, but that rule has no name and exists twice.

The second repetition is the array check. Context::codeSet tests !v.is_array() || v.empty() and fails with a text ending in "must be a non-empty array of codes". For "or", readItem makes the same test by hand on the alternatives, fails with "must be a non-empty array of code lists", and then loops over codeSet. The two texts differ only in their last words, so the check can take those words as a parameter. The outer check also sits in readItem while the inner one sits in Context, which splits the reading of one member between two levels.

I put the shared parts into Context, because it already owns codeSet and the error location. soleString covers the single-string object, nonEmptyArray is a private check that returns the array it was given, and codeSets reads a list of code sets next to codeSet. I considered a template that also builds the Note or Heading, but the type is the one thing that really differs, and naming it at the return statement reads better. I also leave the order of the branches alone: an object with both "note" and "heading" still enters the note branch, where "heading" is not among the allowed members.

The texts have to survive exactly, since loadSheetData hands its failures to callers as Error messages and the tests may compare them. For an item with "or": [], the present lines give "or" must be a non-empty array of code lists, with "or" in double quotes. In the new lines codeSets passes "code lists" to nonEmptyArray, which builds the same sentence. For "or": [[]], the outer array passes and the inner one fails in codeSet with "or" must be a non-empty array of codes, both now and afterwards, because codeSets hands the name on. A valid "or" with two lists still gives two alternatives in the same order. Assigning them to entry.alternatives instead of appending makes no difference, because entry has just been created.

nonEmptyArray returns a reference to its own argument, so the range-for loops iterate over the caller's value and no temporary is involved. No signature that readItem already uses changes. Tests should pin down the two "or" failures above with their full texts, an empty "codes" array, and a note or heading that carries a second member. These are the cases where a slip in the shared helpers would show.

@@ -140,14 +140,31 @@
         }
     }
 
+    // The string of an object that may have no other member.
+    std::string soleString(const Value& object, std::string_view key) const {
+        onlyMembers(object, {key});
+        return stringMember(object, key);
+    }
+
     CodeSet codeSet(const Value& v, std::string_view name) const {
-        if (!v.is_array() || v.empty()) fail(inQuotes(name) + " must be a non-empty array of codes");
         CodeSet codes;
-        for (const Value& c : v) codes.push_back(string(c, name));
+        for (const Value& c : nonEmptyArray(v, name, "codes")) codes.push_back(string(c, name));
         return codes;
     }
 
+    std::vector<CodeSet> codeSets(const Value& v, std::string_view name) const {
+        std::vector<CodeSet> sets;
+        for (const Value& set : nonEmptyArray(v, name, "code lists")) sets.push_back(codeSet(set, name));
+        return sets;
+    }
+
 private:
+    // v itself, once checked; `of` says in the message what the array holds.
+    const Value& nonEmptyArray(const Value& v, std::string_view name, std::string_view of) const {
+        if (!v.is_array() || v.empty()) fail(inQuotes(name) + " must be a non-empty array of " + std::string(of));
+        return v;
+    }
+
     std::string where_;
 };
 
@@ -168,22 +185,13 @@
 
 SheetItem readItem(const Value& v, const Context& ctx) {
     if (!v.is_object()) ctx.fail("an item must be an object");
-    if (v.contains("note")) {
-        ctx.onlyMembers(v, {"note"});
-        return Note{ctx.stringMember(v, "note")};
-    }
-    if (v.contains("heading")) {
-        ctx.onlyMembers(v, {"heading"});
-        return Heading{ctx.stringMember(v, "heading")};
-    }
+    if (v.contains("note")) return Note{ctx.soleString(v, "note")};
+    if (v.contains("heading")) return Heading{ctx.soleString(v, "heading")};
     ctx.onlyMembers(v, {"codes", "or", "description"});
     CodeEntry entry;
     entry.codes = ctx.codeSet(ctx.member(v, "codes"), "codes");
-    if (const auto alternatives = v.find("or"); alternatives != v.end()) {
-        if (!alternatives->is_array() || alternatives->empty())
-            ctx.fail("\"or\" must be a non-empty array of code lists");
-        for (const Value& set : *alternatives) entry.alternatives.push_back(ctx.codeSet(set, "or"));
-    }
+    if (const auto alternatives = v.find("or"); alternatives != v.end())
+        entry.alternatives = ctx.codeSets(*alternatives, "or");
     entry.description = ctx.stringMember(v, "description");
     return entry;
 }
